App data may leave out `saved_commands` and `command_categories`, yet a text that gives either of them as `null` is refused as a whole, so one empty member makes the user's sessions and folders unreadable too. Accept `null` for these two lists as an empty list. `sessions` and `folders` must stay strict, and other wrong values for the two lists must still be refused with the usual type message.

`Spec<AppData>::member` hands all four lists to `read_into`, and the comment there says the vector overloads do the work. Those overloads make no distinction between a list that has to be present and one that may be missing. `app_data_from_text` already accepts an object with only `sessions` and `folders`, so leaving out the other two is fine. Writing them as `null` is not, although for an optional list it says much the same thing. The cost is out of proportion, because the failure of one member fails the whole `AppData`.

I don't want to teach the vector overloads about `null`. They also serve `sessions` and `folders`, and there a `null` more likely means damaged data, which should not silently turn into an empty list. The choice belongs in the `AppData` switch, where cases 2 and `default` are exactly the two optional lists. Those cases get their own reader, `read_opt_list`, and cases 0 and 1 keep calling `read_into`. Since `member` is a template over its source, I give the new reader one overload for `JsonTextReader` and one for `const Json`, declared ahead of the specialization so that the calls resolve.

From text, `{"sessions":[],"folders":[],"saved_commands":null}` should currently fail with "invalid type: null, expected a sequence at line 1 column 49", going by the reader's documented message format. With the new reader the scalar is read, recognised as null, and `saved_commands` ends up empty. With `"saved_commands":5` instead, the result is still a refusal: "invalid type: integer `5`, expected a sequence", placed after the last byte of the scalar. That is also where `invalid_type_here` is documented to place a scalar, so the message should match today's. Arrays and objects go straight on to `read_into`, so their results and errors come from the same code as before.

One trap is an integer too large for 64 bits. `JsonScalar` keeps such a number as digits in `big_integer`, and its `value` may well be null in that case. Testing `value.is_null()` alone could therefore read 99999999999999999999 as an empty list, so I also require `big_integer` to be empty. On the parsed `Json` side a plain `is_null()` is enough. Both overloads clear `out` on null, so the result is empty whatever the vector held beforehand.

The comment in the switch has to change, since it would no longer be true for all four lists. Writing is untouched by this. Tests should pin `null` for each of the two lists, both in the object form and in the array form `[[],[],null,null]`. They should also check that `null` for `sessions` and for `folders` still fails, and that a small number, an oversized integer and an object in `saved_commands` are refused with the "a sequence" message.

@@ -189,6 +189,12 @@
     }
 };
 
+// Readers for the lists that AppData may leave out: null reads as an empty list.
+template <class T>
+Result<void> read_opt_list(JsonTextReader& r, std::vector<T>& out);
+template <class T>
+Result<void> read_opt_list(const Json& v, std::vector<T>& out);
+
 template <>
 struct Spec<AppData> {
     static constexpr bool is_record = true;
@@ -197,16 +203,16 @@
     template <class Src>
     static Result<void> member(Src& src, AppData& d, std::size_t i) {
         // The lists are read by the vector overloads, which themselves call the record readers for
-        // each element.
+        // each element. The two optional lists may also be null; the required ones may not.
         switch (i) {
             case 0:
                 return read_into(src, d.sessions);
             case 1:
                 return read_into(src, d.folders);
             case 2:
-                return read_into(src, d.saved_commands);
+                return read_opt_list(src, d.saved_commands);
             default:
-                return read_into(src, d.command_categories);
+                return read_opt_list(src, d.command_categories);
         }
     }
 };
@@ -317,6 +323,29 @@
         if (auto r = read_into(e, item); !r) return r;
         out.push_back(std::move(item));
     }
+    return {};
+}
+
+// An array is left to the plain list reader, and so is an object, which that reader refuses.
+template <class T>
+Result<void> read_opt_list(JsonTextReader& r, std::vector<T>& out) {
+    auto k = r.peek_value();
+    if (!k) return err(k.error());
+    if (*k != JsonTextReader::ValueKind::Scalar) return read_into(r, out);
+    auto s = r.read_scalar();
+    if (!s) return err(s.error());
+    // An integer beyond 64 bits is kept as digits in `big_integer`, so a null `value` alone does
+    // not prove that the text said null.
+    if (!s->value.is_null() || !s->big_integer.empty())
+        return err(r.located(invalid_type_text(s->describe(), "a sequence")));
+    out.clear();
+    return {};
+}
+
+template <class T>
+Result<void> read_opt_list(const Json& v, std::vector<T>& out) {
+    if (!v.is_null()) return read_into(v, out);
+    out.clear();
     return {};
 }
 
